The keyboard tests check a date typed into a registration form only when it is a whole date and only when Tab ends it. Nothing there checks Shift+Tab or Enter, a year, month or day typed alone, or Escape, although these are ordinary ways to fill in the form. Please cover them on the four registration forms: what is taken, what is refused with the old date kept, that Tab and Shift+Tab still leave the picker, that Enter presses no button of the form, and that Escape drops the typing without a refusal. Keep the existing dates.

The present typed-date test has one path. It sets the picker to 2004-2-2, focuses it, types a whole date, sends Qt::Key_Tab, and then checks the focus, the date and lastRefused(). Its data has four typings per registration form: three valid dates, and 2005-2-30, which must be refused. That is a sound core, but it covers one ending key and one shape of typing.

The picker's contract is wider than that. DateEdit's own header says that typed text is taken on Enter, Tab, a click elsewhere, an arrow key or leaving the picker. It also says that a year or month typed alone keeps the day where the month has it, and otherwise takes the month's last day, and that Escape drops what was typed. This suite is about the keyboard on the real windows, so those keys belong here: a form could handle Enter or Escape in its own way even when the picker alone is right.

I keep one test for everything that is typed and then ended by a key, because the expectation has the same form each time: either a date is taken, or the start date stays and the text is refused. The data therefore gains a start date and the section in which the typing begins. The four existing typings keep their row names, their start of 2004-2-2 and their expected results. Escape gets its own test, since its outcome does not depend on whether the text would make a date.

The ending keys could be another data dimension, but each row builds a Screens with fresh databases and every window of the registers. With eleven typings on four forms there are already 44 rows, and four keys would make 176. I loop over Tab, Shift+Tab, Return and the keypad Enter inside the test instead. The cost is that a failure has to name its key, so the checks in the loop carry the key's name in their message.

Looping brings a problem that the single pass does not have. After Return or Enter the focus may still be in the picker, and asking for the focus again would then do nothing, so the next typing would begin wherever the last one left the cursor. For that reason enterPicker first focuses the window's first control, then sets the start date, then focuses the picker with Qt::TabFocusReason. The header promises that Tab into the picker selects the year, which gives each pass the same starting point.

The order inside enterPicker matters for refusals as well. If the picker still held refused text after Enter, leaving it could refuse that text a second time. That would happen while the focus goes to the first control, before the start date is set and before the pass creates its spy, so it cannot leak into the next result. The helper also confirms that the picker has the focus and holds the start date, so a bad setup fails there and not in a later check.

lastRefused() alone is weak in a loop. The flag lasts until the next change, so after a refusal on Tab it might still be true when the Shift+Tab pass reads it, and that check would prove nothing. I keep the check and add a fresh QSignalSpy on DateEdit::refused in each pass. I only ask whether the signal came at all, not how often, because the header promises the signal but no exact count.

Take 2005-2-30 typed over 2004-2-2. The present lines send Tab once and expect 2004-2-2, a true lastRefused() and the focus elsewhere. The new lines expect the same date and flag after each of the four keys, plus a refused signal in each pass. For 2024-3-15 the date becomes 2024-3-15 each time, with lastRefused() false and no signal, and the picker goes back to 2004-2-2 between passes.

Single parts are where the start date earns its column. Typing 2005 over the year of 2004-2-29 has no counterpart in the present data, and the new row expects 2005-2-28, since that February has 28 days. Typing 2 over the month of 2004-1-31 expects 2004-2-29, the last day in a leap year. With the plain start of 2004-2-2, the year 2005 gives 2005-2-2, month 3 gives 2004-3-2 and day 25 gives 2004-2-25.

Two single parts must be refused. Month 13 does not exist, and day 30 typed over 2004-2-2 would make a 30 February. The second is worth pinning because the rule that falls back to the month's last day applies to a month or a year typed alone, not to a day. A picker that quietly turned 30 into 29 would record a date that the user never typed.

To begin in the month or the day I call setSelectedSection, which is public in QDateTimeEdit and leaves the part selected, as a click on it does. Simulated mouse clicks would need pixel positions inside the text, and those depend on font and style. For the year I make no such call, so those rows also rely on focus by Tab selecting the year, which is how a keyboard user arrives.

The focus expectation depends on the key. Tab and Shift+Tab must land on some other control, whether the text was taken or refused. For Return and Enter I do not fix where the focus ends up, because the header only says that the typing is taken. What matters on a registration form is that Enter does not also press a button, so spies on the form's buttons must stay at zero through all four passes.

enterPressesFocusedButton already builds such a list of named click spies for its last check. I move that construction into spyOnButtons and use it in both tests rather than writing the loop twice. The check there still compares each count with what enterButton gives for the window, so its expectation is the same.

The Escape test runs on each registration form with a valid date, an impossible date and a bare year. After Escape the date must be 2004-2-2, and it must still be so after Tab leaves the picker, with lastRefused() false and no refused signal. The Tab afterwards is the important step, because text that was only hidden would be taken or refused at that moment. Each pass brings the window up first, so the test makes no claim about what else Escape does to the form.

@@ -1,7 +1,9 @@
 // The keyboard on the real windows of the four registers and on the login:
 // Tab and Shift+Tab leave a memo (Ctrl+Tab types a tab), Enter presses the
 // focused button as a click does, Alt+letter still presses its button, and a
-// window opens with the focus on the first control of its tab order.
+// window opens with the focus on the first control of its tab order. A date
+// typed into a registration form is taken or refused on Tab, Shift+Tab and
+// Enter alike, and Escape drops it.
 #include "app/logon.h"
 #include "clients/client_windows.h"
 #include "listings/listing_windows.h"
@@ -94,6 +96,31 @@
     return QApplication::focusWidget() == control;
 }
 
+// The keys that end a typing in a date picker and take what was typed.
+struct EndKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool leaves; // the focus goes to another control
+};
+const EndKey kEndKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+    {"Return", Qt::Key_Return, Qt::NoModifier, false},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+};
+
+// Comes into the picker as Tab does, with `start` as its date: from another
+// control, so that the year is selected however the last typing ended.
+bool enterPicker(FormWindow *w, DateEdit *picker, const QDate &start)
+{
+    if (!focusOn(w->firstControl()))
+        return false;
+    picker->setDate(start);
+    picker->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == picker && picker->date() == start;
+}
+
 QList<QPushButton *> buttonsOf(FormWindow *w)
 {
     QList<QPushButton *> out;
@@ -101,6 +128,16 @@
         if (b->isVisibleTo(w) && b->isEnabled())
             out << b;
     return out;
+}
+
+// A spy on the clicks of each button of the window, with the button's name.
+using ClickSpies = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+ClickSpies spyOnButtons(FormWindow *w)
+{
+    ClickSpies spies;
+    for (QPushButton *b : buttonsOf(w))
+        spies.emplace_back(b->objectName(), new QSignalSpy(b, &QAbstractButton::clicked));
+    return spies;
 }
 
 void addWindowRows(std::initializer_list<const char *> roles)
@@ -132,6 +169,8 @@
     void altLetterPressesButton();
     void typedDateOnRegistrationForm_data();
     void typedDateOnRegistrationForm();
+    void escapeDropsTypedDate_data();
+    void escapeDropsTypedDate();
 };
 
 void TestKeyboard::loginOpensOnOkAndEnterSignsIn()
@@ -275,9 +314,7 @@
     QVERIFY(bringUp(w));
     QWidget *first = QApplication::focusWidget();
     QVERIFY(first && !qobject_cast<QPushButton *>(first));
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (QPushButton *b : buttonsOf(w))
-        spies.emplace_back(b->objectName(), new QSignalSpy(b, &QAbstractButton::clicked));
+    const ClickSpies spies = spyOnButtons(w);
     QTest::keyClick(first, Qt::Key_Return);
     for (const auto &[name, spy] : spies)
         QVERIFY2(spy->count() == (name == enterButton(window) ? 1 : 0), qPrintable(name));
@@ -316,23 +353,50 @@
 void TestKeyboard::typedDateOnRegistrationForm_data()
 {
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("section"); // the part the typing starts in
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("taken"); // invalid: refused, the date stays
-    for (const KindWindows &k : kKinds) {
-        const QString w = QString::fromLatin1(k.registration);
-        const auto row = [&](const char *typed) { return QStringLiteral("%1 %2").arg(QLatin1String(k.kind), QLatin1String(typed)).toUtf8(); };
-        QTest::newRow(row("2024-3-15")) << w << "2024-3-15" << QDate(2024, 3, 15);
-        QTest::newRow(row("2024-03-15")) << w << "2024-03-15" << QDate(2024, 3, 15);
-        QTest::newRow(row("2005-12-25")) << w << "2005-12-25" << QDate(2005, 12, 25);
-        QTest::newRow(row("2005-2-30")) << w << "2005-2-30" << QDate();
-    }
-}
-
-// A date typed whole into the registration form's picker, then Tab: taken
-// as typed, or refused with the picker's date kept and the focus moved on.
+    struct Typing {
+        const char *name;
+        QDate start;
+        QDateTimeEdit::Section section;
+        const char *typed;
+        QDate taken;
+    };
+    const QDate start(2004, 2, 2);
+    const Typing typings[] = {
+        // The whole date, typed over the year.
+        {"2024-3-15", start, QDateTimeEdit::YearSection, "2024-3-15", QDate(2024, 3, 15)},
+        {"2024-03-15", start, QDateTimeEdit::YearSection, "2024-03-15", QDate(2024, 3, 15)},
+        {"2005-12-25", start, QDateTimeEdit::YearSection, "2005-12-25", QDate(2005, 12, 25)},
+        {"2005-2-30", start, QDateTimeEdit::YearSection, "2005-2-30", QDate()},
+        // One part alone: a year or a month keeps the day where the month
+        // has it, else takes the month's last day.
+        {"year alone", start, QDateTimeEdit::YearSection, "2005", QDate(2005, 2, 2)},
+        {"year after a leap day", QDate(2004, 2, 29), QDateTimeEdit::YearSection, "2005", QDate(2005, 2, 28)},
+        {"month alone", start, QDateTimeEdit::MonthSection, "3", QDate(2004, 3, 2)},
+        {"shorter month", QDate(2004, 1, 31), QDateTimeEdit::MonthSection, "2", QDate(2004, 2, 29)},
+        {"month 13", start, QDateTimeEdit::MonthSection, "13", QDate()},
+        {"day alone", start, QDateTimeEdit::DaySection, "25", QDate(2004, 2, 25)},
+        {"day the month lacks", start, QDateTimeEdit::DaySection, "30", QDate()},
+    };
+    for (const KindWindows &k : kKinds)
+        for (const Typing &t : typings)
+            QTest::newRow(QStringLiteral("%1 %2").arg(QLatin1String(k.kind), QLatin1String(t.name)).toUtf8())
+                << QString::fromLatin1(k.registration) << t.start << int(t.section)
+                << QString::fromLatin1(t.typed) << t.taken;
+}
+
+// A date typed whole or in one part into the registration form's picker:
+// each key that ends the typing takes it, or the picker refuses it and keeps
+// its date. Tab and Shift+Tab move the focus on either way, and Enter
+// presses no button of the form.
 void TestKeyboard::typedDateOnRegistrationForm()
 {
     QFETCH(QString, window);
+    QFETCH(QDate, start);
+    QFETCH(int, section);
     QFETCH(QString, typed);
     QFETCH(QDate, taken);
     Screens s;
@@ -342,13 +406,54 @@
     const QList<DateEdit *> pickers = w->findChildren<DateEdit *>();
     QCOMPARE(pickers.size(), 1);
     DateEdit *picker = pickers.first();
-    picker->setDate(QDate(2004, 2, 2));
-    QVERIFY(focusOn(picker));
-    QTest::keyClicks(picker, typed);
-    QTest::keyClick(picker, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != picker);
-    QCOMPARE(picker->date(), taken.isValid() ? taken : QDate(2004, 2, 2));
-    QCOMPARE(picker->lastRefused(), !taken.isValid());
+    const ClickSpies spies = spyOnButtons(w);
+    for (const EndKey &end : kEndKeys) {
+        QVERIFY2(enterPicker(w, picker, start), end.name);
+        if (section != QDateTimeEdit::YearSection)
+            picker->setSelectedSection(QDateTimeEdit::Section(section));
+        QSignalSpy refused(picker, &DateEdit::refused);
+        QTest::keyClicks(picker, typed);
+        QTest::keyClick(picker, end.key, end.modifiers);
+
+        const QString got = QStringLiteral("%1 gave %2").arg(QLatin1String(end.name), picker->date().toString(Qt::ISODate));
+        QVERIFY2(picker->date() == (taken.isValid() ? taken : start), qPrintable(got));
+        QVERIFY2(picker->lastRefused() == !taken.isValid(), end.name);
+        QVERIFY2((refused.count() > 0) == !taken.isValid(), end.name);
+        QWidget *now = QApplication::focusWidget();
+        QVERIFY2(!end.leaves || (now && now != picker), end.name);
+    }
+    for (const auto &[name, spy] : spies)
+        QVERIFY2(spy->count() == 0, qPrintable(name));
+}
+
+void TestKeyboard::escapeDropsTypedDate_data() { addWindowRows({"registration"}); }
+
+// Escape drops what was typed into the picker, a date or not: the picker
+// keeps its date and refuses nothing, also when Tab then leaves it.
+void TestKeyboard::escapeDropsTypedDate()
+{
+    QFETCH(QString, window);
+    Screens s;
+    FormWindow *w = s.window(window);
+    QVERIFY(w);
+    const QList<DateEdit *> pickers = w->findChildren<DateEdit *>();
+    QCOMPARE(pickers.size(), 1);
+    DateEdit *picker = pickers.first();
+    const QDate start(2004, 2, 2);
+    for (const char *typed : {"2024-3-15", "2005-2-30", "2005"}) {
+        QVERIFY2(bringUp(w), typed);
+        QVERIFY2(enterPicker(w, picker, start), typed);
+        QSignalSpy refused(picker, &DateEdit::refused);
+        QTest::keyClicks(picker, QString::fromLatin1(typed));
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY2(picker->date() == start, typed);
+
+        QTest::keyClick(picker, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != picker, typed);
+        QVERIFY2(picker->date() == start, typed);
+        QVERIFY2(!picker->lastRefused(), typed);
+        QVERIFY2(refused.count() == 0, typed);
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
